The serial-chain tests of the simulated board treat its two chain shapes unevenly. The length probe and the calibration test run on the board with the short chains and on the one with the long chains, while the loop-back, restore-after-test and read-back tests run on a single board. They also leave out ROSTEL_CTL, one of the two chains whose length depends on the board. Run those three tests on both boards with ROSTEL_CTL included, read the thermal offsets back where the chip has them, and check that VOLT_TEST fails its loop-back at the other board's length.

The Ostrel chips come with two sets of chain lengths, and the probe test states both: VOLT_TEST has 5 or 6 bits, and ROSTEL_CTL has 54 or 66. That test builds each board in turn and checks that the chips find the right lengths. The calibration test also goes over both shapes, with its own inline list. So the file already treats the two boards as equal cases, but only in these two places.

The other three chain tests do not. The loop-back test, the test that a loop-back restores the chip, and the read-back test each start with a bare MakeChips(), so they run on whatever board the fixture has built by default, which is probably the short one. A chip that probes its 6-bit VOLT_TEST correctly but then fails to read it back would get past all three.

There is a second gap in the same tests. The loop-back list names VOLT_TEST, MEM_CTL, ACQ_CTL, READOUT, MEM_BIST, SAMPL_CAL and RADIX_COEFS, but not ROSTEL_CTL. That is one of the two chains whose length changes with the board, so it is the one I most want there. The restore test only looks at ACQ_CTL, and the read-back test at VOLT_TEST and ACQ_CTL.

I want one table of the two boards, holding each board's shape and the lengths and layout its chips must find, with a name for the trace. The probe test already has this table, all but the name, as a local struct. Moving it to the top of the namespace lets the other tests loop over it, and it lets the calibration test drop its separate list of shapes. Its cases stay the same two, in the same order.

Parameterised tests would be the other natural way. They would change the suite and the reported names of tests that already exist, and anything that filters by those names would then miss them. Both tests that cover the two shapes today use a plain loop with a Build for each one, so I follow that and add a SCOPED_TRACE with the board's name, so that a failure says which board it belongs to.

Each round has to build the board before it makes the chips, because the chips probe their chains as they are constructed. The reference to the chip, and any hand-made cOstrelShiftReg that borrows an output, must live inside the loop body, since the next Build drops the outputs and the chips. Declaring them inside the round takes care of that.

For the loop-back test, I add ROSTEL_CTL to the list of addresses and keep every address already there. The checks that ACQ_CTL fails at 72 and at 74 bits, and that nothing answers at address 30, now hold on both boards. The 54-bit and 66-bit forms of ROSTEL_CTL each end in a partial 32-bit word, which suits the purpose of that list.

I also want the failing direction for VOLT_TEST: a 5-bit register on the long board and a 6-bit one on the short board must both fail. The header gives the patterns that TestChain sends, and 0x55 alone is enough to decide it. With the highest bit first, a 5-bit register sends 1, 0, 1, 0, 1. A 6-bit chain returns one older bit first and then 1, 0, 1, 0, so the second bit is already wrong whatever the older bit was. In the other direction, six bits go out as 0, 1, 0, 1, 0, 1, a 5-bit chain has lost the first of them, and the read starts with a 1 where a 0 is due.

I do not make the same claim for ROSTEL_CTL. Its two lengths differ by 12 bits, which is a multiple of the 2-bit and 4-bit periods of the loop-back patterns. Whether a wrong length fails there depends on the bits around the pattern rather than on the pattern itself, and I would have to check how the model fills them. The probe test already pins the ROSTEL_CTL length on each board, so nothing rests on this.

The restore test becomes a small loop over ACQ_CTL, VOLT_TEST and ROSTEL_CTL. Each chain's image is copied before the loop-back and compared afterwards, using ImageBytes() in place of the fixed 10 bytes, because the three chains have different sizes. The three ChainField checks on ACQ_CTL stay as they are, including the one that chip 1 is untouched. For the other two chains the chip's own contents are checked by reading them back: 13 for the voltage test, and 101 and 57 for the peaking DACs, whose image is set to 0 first so that a stale image cannot pass.

The read-back test today clears 5 bits of the VOLT_TEST image before it reads. On the long board that would leave the sixth bit alone, so the count becomes the board's own length. A single zero byte covers either length. The result of ReadVoltageTest() is still 13 on both boards, because 13 leaves the sign bit clear at either width.

ROSTEL_CTL then gets the same treatment, with the thermal offsets as the part that exists only in the 66-bit layout. SetThermalOffset takes a signed value and stores sign and magnitude, so -7 becomes bit 5 plus 7, which is 0x27, and 19 stays 19. After the image is set to 0 and ReadRostelCtl() runs, those are the values that must return. On the short layout the setter does nothing, so the calls can stay unconditional, and only the expectations depend on the layout.

The probe test gains one pair of checks from this: the two thermal offset fields exist exactly where the layout is kLayoutThermal. The driver's header promises a null field elsewhere. This ties the probed length to what the chip image offers, and it justifies the condition in the read-back test.

The cost is that the loop-back of the longest chain, RADIX_COEFS, now runs once for each board. I accept that, because the list exists to cover every kind of chain, and dropping one on the second board would need its own explanation. No check is removed or weakened anywhere, and only this test code changes. The comment at the top should also say that the chain tests cover both lengths.

@@ -1,6 +1,7 @@
 // The instrument's Ostrel chip image over the simulated Velmar board's Ostrel bus, through the
 // board's real serial outputs: the chips probe their chain lengths by loop-back, pass the chain
-// test on their chains, read back what they hold and put it back after a test.
+// test on their chains, read back what they hold and put it back after a test, on the board with
+// the short chains and on the one with the long chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
 constexpr uint32_t kWindowSize = 0x10000;
 constexpr int32_t kVelmarModel = 22;
 
+// The boards by their chips' chain lengths, and what a chip finds when it probes them: VOLT_TEST
+// and ROSTEL_CTL are the chains whose length depends on the board.
+struct sBoardShape {
+  const char* name;
+  sim::sOstrelChainShape shape;
+  bool longVoltTest;
+  int32_t layout, voltTestBits, rostelBits;
+};
+const sBoardShape kBoardShapes[] = {
+    {"short chains", {false, false}, false, cOstrelChip::kLayoutShort, 5, 54},
+    {"long chains", {true, true}, true, cOstrelChip::kLayoutThermal, 6, 66},
+};
+
 class NoInterrupts final : public sim::cBoardInterrupts {};
 
 // The Ostrel outputs of one chip as the board wires them: data 0x1120, read-back 0x1124, status
@@ -141,71 +155,109 @@
 }
 
 TEST_F(OstrelOnSimBoard, ChipsProbeTheirChainsAtTheBoardsLengths) {
-  struct Case {
-    sim::sOstrelChainShape shape;
-    bool longVoltTest;
-    int32_t layout, voltTestBits, rostelBits;
-  };
-  const Case cases[] = {
-      {{false, false}, false, cOstrelChip::kLayoutShort, 5, 54},
-      {{true, true}, true, cOstrelChip::kLayoutThermal, 6, 66},
-  };
-  for (const Case& c : cases) {
-    Build(c.shape);
+  for (const sBoardShape& board : kBoardShapes) {
+    SCOPED_TRACE(board.name);
+    Build(board.shape);
     MakeChips();
+    const bool thermal = board.layout == cOstrelChip::kLayoutThermal;
     for (int32_t n = 0; n < Bus::kChips; ++n) {
       const cOstrelChip& chip = *chips[n];
-      EXPECT_EQ(chip.HasLongVoltTest(), c.longVoltTest) << n;
-      EXPECT_EQ(chip.GetRostelLayout(), c.layout) << n;
-      EXPECT_EQ(chip.GetChain(kOstrelVoltTest)->Length(), c.voltTestBits) << n;
-      EXPECT_EQ(chip.GetChain(kOstrelRostelCtl)->Length(), c.rostelBits) << n;
+      EXPECT_EQ(chip.HasLongVoltTest(), board.longVoltTest) << n;
+      EXPECT_EQ(chip.GetRostelLayout(), board.layout) << n;
+      EXPECT_EQ(chip.GetChain(kOstrelVoltTest)->Length(), board.voltTestBits) << n;
+      EXPECT_EQ(chip.GetChain(kOstrelRostelCtl)->Length(), board.rostelBits) << n;
+      EXPECT_EQ(chip.Field(eOstrelField::kThermOfs0) != nullptr, thermal) << n;
+      EXPECT_EQ(chip.Field(eOstrelField::kThermOfs1) != nullptr, thermal) << n;
     }
   }
 }
 
 TEST_F(OstrelOnSimBoard, EveryChainOfTheImagePassesItsLoopBackAndAWrongLengthFails) {
-  MakeChips();
-  cOstrelChip& chip = *chips[1];
-  // Single and repeated chains, partial and whole 32-bit words, and the longest one.
-  for (int32_t address : {kOstrelVoltTest, kOstrelMemCtl, kOstrelAcqCtl, kOstrelReadout,
-                          kOstrelMemBist, kOstrelSamplCal, kOstrelRadixCoefs})
-    EXPECT_TRUE(chip.TestChain(*chip.GetChain(address))) << address;
-  for (int32_t length : {72, 74}) {
-    cOstrelShiftReg wrong(length, &outputs[1]->data, 1, &outputs[1]->addr, kOstrelAcqCtl, 5, 8);
-    EXPECT_FALSE(chip.TestChain(wrong)) << length;
-  }
-  cOstrelShiftReg nowhere(5, &outputs[1]->data, 1, &outputs[1]->addr, 30, 5, 1);
-  EXPECT_FALSE(chip.TestChain(nowhere)) << "no chain at address 30";
+  for (const sBoardShape& board : kBoardShapes) {
+    SCOPED_TRACE(board.name);
+    Build(board.shape);
+    MakeChips();
+    cOstrelChip& chip = *chips[1];
+    // Single and repeated chains, partial and whole 32-bit words, the two whose length depends on
+    // the board, and the longest one.
+    for (int32_t address : {kOstrelRostelCtl, kOstrelVoltTest, kOstrelMemCtl, kOstrelAcqCtl,
+                            kOstrelReadout, kOstrelMemBist, kOstrelSamplCal, kOstrelRadixCoefs})
+      EXPECT_TRUE(chip.TestChain(*chip.GetChain(address))) << address;
+    for (int32_t length : {72, 74}) {
+      cOstrelShiftReg wrong(length, &outputs[1]->data, 1, &outputs[1]->addr, kOstrelAcqCtl, 5, 8);
+      EXPECT_FALSE(chip.TestChain(wrong)) << length;
+    }
+    const int32_t otherLength = board.longVoltTest ? 5 : 6;
+    cOstrelShiftReg other(otherLength, &outputs[1]->data, 1, &outputs[1]->addr, kOstrelVoltTest,
+                          5, 1);
+    EXPECT_FALSE(chip.TestChain(other)) << "VOLT_TEST at the other board's length";
+    cOstrelShiftReg nowhere(5, &outputs[1]->data, 1, &outputs[1]->addr, 30, 5, 1);
+    EXPECT_FALSE(chip.TestChain(nowhere)) << "no chain at address 30";
+  }
 }
 
 TEST_F(OstrelOnSimBoard, ALoopBackLeavesTheChipAndTheImageAsTheyWere) {
-  MakeChips();
-  cOstrelChip& chip = *chips[2];
-  chip.SetReadoutStart(1234);
-  chip.SetField(eOstrelField::kNoAcq, 1);
-  chip.WriteAcqCtl();
-  std::vector<uint8_t> before(chip.GetChain(kOstrelAcqCtl)->Image(),
-                              chip.GetChain(kOstrelAcqCtl)->Image() + 10);
-  ASSERT_TRUE(chip.TestChain(*chip.GetChain(kOstrelAcqCtl)));
-  EXPECT_EQ(std::vector<uint8_t>(chip.GetChain(kOstrelAcqCtl)->Image(),
-                                 chip.GetChain(kOstrelAcqCtl)->Image() + 10),
-            before);
-  EXPECT_EQ(models.ostrel->ChainField(2, kOstrelAcqCtl, 40, 14), 1234u);
-  EXPECT_EQ(models.ostrel->ChainField(2, kOstrelAcqCtl, 72, 1), 1u);
-  EXPECT_EQ(models.ostrel->ChainField(1, kOstrelAcqCtl, 40, 14), 0u) << "chip 1 untouched";
+  for (const sBoardShape& board : kBoardShapes) {
+    SCOPED_TRACE(board.name);
+    Build(board.shape);
+    MakeChips();
+    cOstrelChip& chip = *chips[2];
+    chip.SetReadoutStart(1234);
+    chip.SetField(eOstrelField::kNoAcq, 1);
+    chip.WriteAcqCtl();
+    chip.SetVoltageTest(13);
+    chip.SetPeak(0, 101);
+    chip.SetPeak(1, 57);
+    chip.WriteRostelCtl();
+    for (int32_t address : {kOstrelAcqCtl, kOstrelVoltTest, kOstrelRostelCtl}) {
+      cOstrelShiftReg& chain = *chip.GetChain(address);
+      const std::vector<uint8_t> before(chain.Image(), chain.Image() + chain.ImageBytes());
+      ASSERT_TRUE(chip.TestChain(chain)) << address;
+      EXPECT_EQ(std::vector<uint8_t>(chain.Image(), chain.Image() + chain.ImageBytes()), before)
+          << address;
+    }
+    EXPECT_EQ(models.ostrel->ChainField(2, kOstrelAcqCtl, 40, 14), 1234u);
+    EXPECT_EQ(models.ostrel->ChainField(2, kOstrelAcqCtl, 72, 1), 1u);
+    EXPECT_EQ(models.ostrel->ChainField(1, kOstrelAcqCtl, 40, 14), 0u) << "chip 1 untouched";
+    EXPECT_EQ(chip.ReadVoltageTest(), 13);
+    chip.SetPeak(0, 0);
+    chip.SetPeak(1, 0);
+    chip.ReadRostelCtl();
+    EXPECT_EQ(chip.GetPeak(0), 101);
+    EXPECT_EQ(chip.GetPeak(1), 57);
+  }
 }
 
 TEST_F(OstrelOnSimBoard, AReadBackReturnsWhatTheChipHolds) {
-  MakeChips();
-  cOstrelChip& chip = *chips[3];
-  chip.SetVoltageTest(13);
-  chip.GetChain(kOstrelVoltTest)->SetBits(0, std::vector<uint8_t>{0}.data(), 5);
-  EXPECT_EQ(chip.ReadVoltageTest(), 13);
-  chip.SetReadoutNum(777);
-  chip.WriteAcqCtl();
-  chip.SetReadoutNum(1);
-  chip.ReadAcqCtl();
-  EXPECT_EQ(chip.GetReadoutNum(), 777u);
+  for (const sBoardShape& board : kBoardShapes) {
+    SCOPED_TRACE(board.name);
+    Build(board.shape);
+    MakeChips();
+    cOstrelChip& chip = *chips[3];
+    chip.SetVoltageTest(13);
+    chip.GetChain(kOstrelVoltTest)
+        ->SetBits(0, std::vector<uint8_t>{0}.data(), board.voltTestBits);
+    EXPECT_EQ(chip.ReadVoltageTest(), 13);
+    chip.SetReadoutNum(777);
+    chip.WriteAcqCtl();
+    chip.SetReadoutNum(1);
+    chip.ReadAcqCtl();
+    EXPECT_EQ(chip.GetReadoutNum(), 777u);
+    // The thermal offsets are there in the long layout only; elsewhere setting them does nothing.
+    chip.SetPeak(0, 101);
+    chip.SetThermalOffset(0, -7);
+    chip.SetThermalOffset(1, 19);
+    chip.WriteRostelCtl();
+    chip.SetPeak(0, 0);
+    chip.SetThermalOffset(0, 0);
+    chip.SetThermalOffset(1, 0);
+    chip.ReadRostelCtl();
+    EXPECT_EQ(chip.GetPeak(0), 101);
+    if (board.layout == cOstrelChip::kLayoutThermal) {
+      EXPECT_EQ(chip.GetThermalOffset(0), 0x27u) << "sign bit 5, magnitude 7";
+      EXPECT_EQ(chip.GetThermalOffset(1), 19u);
+    }
+  }
 }
 
 // What the board makes of a converter's record settings is what the chip image says: the decimation
@@ -251,9 +303,9 @@
 // the peaking DACs of either control-chain form and 12-bit mode; until the coefficient chain has
 // been loaded whole the chip is not modelled.
 TEST_F(OstrelOnSimBoard, TheConverterModelReadsTheCalibrationTheChipWasGiven) {
-  for (const sim::sOstrelChainShape shape : {sim::sOstrelChainShape{false, false},
-                                              sim::sOstrelChainShape{true, true}}) {
-    Build(shape);
+  for (const sBoardShape& board : kBoardShapes) {
+    SCOPED_TRACE(board.name);
+    Build(board.shape);
     MakeChips();
     cOstrelChip& chip = *chips[2];
     sim::sOstrelChipState state;
